The storedEngineValue test uses -1 as the expected result for "no engine", and -1 is also one of the raw numbers it feeds in. If the conversion wrongly accepted -1 as an engine, that row would still pass, so the test cannot catch the mistake it appears to guard against. Each row should state clearly whether its number names an engine, and also which engine is used in the end. Please also cover the lowest 64-bit value, -2^32 and 2^32 + 7, so that out-of-range stored settings are pinned on both sides.

The test reads a raw qint64 and an int called expected, converts the raw number with TranslationEngines::fromRawValue, and folds the result into one int. That int is the engine's raw value if there is an engine, and -1 if there is none. For most rows this works, because no correct engine value is -1. The trouble is the row whose input is -1 itself, where "no engine" and "an engine wrongly built from -1" both end up as the same int.

Suppose the conversion checked only raw >= 8 with a signed comparison. For the input -1 it would return an engine whose underlying value is -1. The present check then compares -1 with -1 and passes. The second check compares TranslationEngines::effective(raw) with engine.value_or(TranslationEngine::apple). Since effective is itself fromRawValue followed by value_or, both sides would hold the same bogus engine, and that check would pass too. The row for -1 therefore cannot fail for the one fault it is best placed to find.

The program is correct today: fromRawValue compares the number as unsigned against 8, so -1 becomes a huge value and gives no engine. The fault is in the test's logic, and the fix belongs here. It still matters, because someone could simplify that unsigned comparison and see a green run, while a damaged setting would produce an enum value that no switch expects.

I want the presence of an engine to be a check of its own. A bool column called known says whether the raw number names an engine, and it is compared with engine.has_value(). The expected column then always holds a real engine number: the stored one for 0 to 7, and the raw value of TranslationEngine::apple elsewhere. With the faulty signed comparison, the row for -1 now compares true with false and fails at once. With the present conversion it compares false with false, then 0 with 0, and passes.

I could pick a different marker, such as -2 or the lowest int, but that only moves the collision to another number and leaves the next reader to work out why it is safe. I could also make the column a std::optional of the engine, which is tidy, but it needs another metatype and a failure would print little of use. Two plain columns keep the failure output readable, because QTest already knows how to print a bool and an int.

The existing comparison between effective and value_or stays as it is. Together the three checks leave no slack: has_value settles whether there is an engine, the raw value of engine.value_or settles which one, and the last check ties effective to the same answer. For the input 5 they give true, 5 and agreement. The known column is also what separates the row for 2^32 from a correct apple, since a value narrowed to 0 and the fallback share the number 0, so the expected column alone would not notice.

That overlap makes a few more inputs worthwhile. The input -2^32 also narrows to 0 in 32 bits, so it covers the same mistake from the negative side. The input 2^32 + 7 narrows to 7, the last valid engine, so a narrowing fault would show up in the engine number as well as in known. The lowest qint64 is the far end of the negative range. All three lie outside 0 to 7 when compared as 64-bit unsigned values, so the current conversion gives no engine for them and the fallback applies.

The lowest value comes from std::numeric_limits, so limits has to be included, and I include optional next to it because the test names std::optional directly. The comment at the top of the file should explain why "no engine" has its own column; otherwise somebody may later fold the two back into one number. No production code changes, and the accepted range 0 to 7 is tested with the same inputs as before.

@@ -4,6 +4,10 @@
  * error descriptions per language, and the last keeps one converted error across a language
  * switch. The language lives in the shared LocalizationManager, so the tests depend on it being
  * put back after each run.
+ *
+ * Whether a stored number names an engine has a column of its own. A special number in the
+ * engine's column would not do: a faulty conversion could produce the same number, and the row
+ * would then pass.
  */
 #include "engines/TranslationEngine.h"
 #include "engines/TranslationProviderError.h"
@@ -11,6 +15,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 // QTest keeps column values by meta-type, and this makes the error type known to it for addColumn
 // and QFETCH.
@@ -29,22 +36,33 @@
     void storedEngineValue_data()
     {
         QTest::addColumn<qint64>("raw");
-        QTest::addColumn<int>("expected"); // -1: no engine
+        QTest::addColumn<bool>("known");
+        // The engine used in the end: the stored one, or the fallback where none is known.
+        QTest::addColumn<int>("expected");
+        const int fallback = TranslationEngines::rawValue(TranslationEngine::apple);
         for (int raw = 0; raw < 8; ++raw)
-            QTest::addRow("%d", raw) << qint64(raw) << raw;
-        QTest::newRow("8") << qint64(8) << -1;
-        QTest::newRow("100") << qint64(100) << -1;
-        QTest::newRow("-1") << qint64(-1) << -1;
-        // Cut down to 32 bits, 2^32 becomes 0, which is a valid engine. The row fails if the value
-        // is narrowed before its range is checked.
-        QTest::newRow("2^32") << (qint64(1) << 32) << -1;
+            QTest::addRow("%d", raw) << qint64(raw) << true << raw;
+        QTest::newRow("8") << qint64(8) << false << fallback;
+        QTest::newRow("100") << qint64(100) << false << fallback;
+        // These fail if only the upper end of the range is checked.
+        QTest::newRow("-1") << qint64(-1) << false << fallback;
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << false << fallback;
+        // Cut down to 32 bits, 2^32 and -2^32 become 0 and 2^32 + 7 becomes 7, which are valid
+        // engines. The rows fail if the value is narrowed before its range is checked.
+        QTest::newRow("2^32") << (qint64(1) << 32) << false << fallback;
+        QTest::newRow("-2^32") << -(qint64(1) << 32) << false << fallback;
+        QTest::newRow("2^32 + 7") << (qint64(1) << 32) + 7 << false << fallback;
     }
     void storedEngineValue()
     {
         QFETCH(qint64, raw);
+        QFETCH(bool, known);
         QFETCH(int, expected);
         const std::optional<TranslationEngine> engine = TranslationEngines::fromRawValue(raw);
-        QCOMPARE(engine ? TranslationEngines::rawValue(*engine) : -1, expected);
+        // Checked first and by itself: a number wrongly accepted as 0 looks like the fallback in
+        // the next line.
+        QCOMPARE(engine.has_value(), known);
+        QCOMPARE(TranslationEngines::rawValue(engine.value_or(TranslationEngine::apple)), expected);
         // Where no engine matches, the effective one must be apple; otherwise both calls must
         // agree.
         QCOMPARE(TranslationEngines::effective(raw), engine.value_or(TranslationEngine::apple));
